The board file tests spell out the same XML root element by hand, with escaped quotes, for nearly every board file they write. In the table of board kinds, the `level_type` value that matters is buried in that markup, and the table's row type and loop need a null branch just for the case with no file. Board files with a `level_type` should be set up in one shared way, so that the table shows plain values next to their kinds. The inputs checked today and their expected results must stay the same.

The table in the kind test stores whole XML documents. Nine of its twelve rows differ in the `level_type` value and the expected kind, yet each repeats `<root level_type=\"` and `\"/>` around that value. The same markup appears again in the write of `data/town/town.xml`, and in the writes of `data/a.xml` and `data/b.xml` in the sounds test. A reader has to look past the escaped quotes to see that one row tests a capitalised name and another a trailing space.

The table also carries a special case in its type. `content` may be null, which means that no file is written, so the loop needs an `if` before `folder_.write` and a conditional in the failure message. One row out of twelve causes both. The numbering comment exists largely for that row as well, because it explains why the last case cannot find a file from an earlier one.

I put the repeated element into a fixture method, `WriteBoard`, which takes the file name, the `level_type` value and an optional `sounds` value. It belongs in the fixture because it writes through `folder_`. The `sounds` attribute is written only when a value is given, because the sounds test needs one board with the attribute and one without it. An empty attribute in `data/b.xml` would be a different input from the missing one that is tested now, even if the answer were probably the same.

An alternative is a helper that takes the raw attribute text, so that the row with only `sounds=\"x.xml\"` could stay in the table. That would keep the quotes and the attribute name in every row, which is most of the noise I want to remove. Raw string literals would drop the backslashes but keep the repetition. With `levelType` as the column, each row is simply a value and the kind it gives.

Three inputs do not fit that column: a root without `level_type`, an unclosed element, and no file at all. I move them below the loop as separate checks that all expect `kBoardTown`. The two that need a file still write their exact text through `folder_.write`, because a helper that always produces a well-formed root with a `level_type` cannot express them. The missing file gets a name that nothing in this test writes, `data/none.xml`, so its check does not depend on its position. The null branch and the conditional message then have no reason to exist.

Two examples show that the inputs are preserved. For the trailing space, the present row holds `<root level_type=\"game_board \"/>`. The new row holds `game_board ` with its space, and `WriteBoard` builds the same document from it, so the expected answer is still `kBoardTown`. For `data/a.xml`, passing `game_board` and `data/sounds/a_sounds.xml` gives a root with `level_type` first and `sounds` second, separated by one space, exactly as the literal has it now.

I keep a numbered file for each table row instead of reusing one name. If a write failed, a reused name could leave the previous row's document in place, and the two neighbouring rows that expect the town could then hide the failure. The comment on the numbering has to change, because the last row now does write a file. The failure message changes too: it prints the `level_type` in quotes, since a trailing space would otherwise be invisible in the output.

No new behaviour needs pinning down, so the thing to verify is that no input is lost. The table keeps nine rows and the three fallback cases follow it, which accounts for all twelve inputs. The town file still uses `credits_board`, so its check with backslashes still cannot be satisfied by the fallback. The sounds listing stays written out in full, because its entries differ in which attributes they have, and that difference is what the test is about.

@@ -27,50 +27,59 @@
     // Leaves the temporary folder before folder_ is destroyed, which happens after TearDown.
     void TearDown() override { Platform::setCurrentFolder(saved_); }
 
+    // Writes a board file with this level_type, and with a sounds attribute only when one is given.
+    void WriteBoard(const std::string& name, const std::string& levelType, const std::string& sounds = "") {
+        std::string xml = "<root level_type=\"" + levelType + "\"";
+        if (!sounds.empty())
+            xml += " sounds=\"" + sounds + "\"";
+        folder_.write(name, xml + "/>");
+    }
+
     testsupport::TempFolder folder_;
     std::string saved_;
 };
 
 TEST_F(BoardFilesTest, TheKindComesFromLevelTypeExactly) {
     struct Case {
-        const char* content; // null: no file
+        const char* levelType;
         int kind;
     };
-    // The first seven values each name a kind. The rest fall back to the town: different case, a
-    // trailing space, no level_type, an unclosed element and no file at all.
+    // The first seven values each name a kind. The last two, one in different case and one with a
+    // trailing space, fall back to the town.
     const Case cases[] = {
-        {"<root level_type=\"game_board\"/>", kBoardLevel},
-        {"<root level_type=\"selectlevel_board\"/>", kBoardSelectLevel},
-        {"<root level_type=\"town_board\"/>", kBoardTown},
-        {"<root level_type=\"trophyroom_board\"/>", kBoardTrophyRoom},
-        {"<root level_type=\"credits_board\"/>", kBoardCredits},
-        {"<root level_type=\"cut_scene\"/>", kBoardCutScene},
-        {"<root level_type=\"splash_screen\"/>", kBoardSplashScreen},
-        {"<root level_type=\"Game_Board\"/>", kBoardTown},
-        {"<root level_type=\"game_board \"/>", kBoardTown},
-        {"<root sounds=\"x.xml\"/>", kBoardTown},
-        {"<root level_type=\"game_board\"", kBoardTown},
-        {nullptr, kBoardTown},
+        {"game_board", kBoardLevel},
+        {"selectlevel_board", kBoardSelectLevel},
+        {"town_board", kBoardTown},
+        {"trophyroom_board", kBoardTrophyRoom},
+        {"credits_board", kBoardCredits},
+        {"cut_scene", kBoardCutScene},
+        {"splash_screen", kBoardSplashScreen},
+        {"Game_Board", kBoardTown},
+        {"game_board ", kBoardTown},
     };
-    // Numbers the files from board_0 to board_11, so the last case, which writes nothing, cannot
-    // find a file left by an earlier one.
+    // Each case has a numbered file of its own, so none can read what an earlier one left.
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "data/board_" + std::to_string(n++) + ".xml";
-        if (c.content != nullptr)
-            folder_.write(name, c.content);
-        EXPECT_EQ(ReadBoardKind(name), c.kind) << (c.content ? c.content : "(no file)");
+        WriteBoard(name, c.levelType);
+        EXPECT_EQ(ReadBoardKind(name), c.kind) << '"' << c.levelType << '"';
     }
+    // No level_type, an unclosed element and no file at all fall back to the town too.
+    folder_.write("data/no_type.xml", "<root sounds=\"x.xml\"/>");
+    EXPECT_EQ(ReadBoardKind("data/no_type.xml"), kBoardTown);
+    folder_.write("data/unclosed.xml", "<root level_type=\"game_board\"");
+    EXPECT_EQ(ReadBoardKind("data/unclosed.xml"), kBoardTown);
+    EXPECT_EQ(ReadBoardKind("data/none.xml"), kBoardTown);
     // Paths as board files name them, with either slash.
-    folder_.write("data/town/town.xml", "<root level_type=\"credits_board\"/>");
+    WriteBoard("data/town/town.xml", "credits_board");
     // Credits is used because the town is also the fallback: a path that failed to open would then
     // look like success.
     EXPECT_EQ(ReadBoardKind("data\\town\\town.xml"), kBoardCredits);
 }
 
 TEST_F(BoardFilesTest, SoundsFileAndItsLoopedTracks) {
-    folder_.write("data/a.xml", "<root level_type=\"game_board\" sounds=\"data/sounds/a_sounds.xml\"/>");
-    folder_.write("data/b.xml", "<root level_type=\"game_board\"/>");
+    WriteBoard("data/a.xml", "game_board", "data/sounds/a_sounds.xml");
+    WriteBoard("data/b.xml", "game_board");
     // Two of the five qualify. The bird has no looped attribute, the rain has 0 and one sound has
     // no path; "yes" counts as looped just as "1" does.
     folder_.write("data/sounds/a_sounds.xml", "<sounds>"
